The planet file tests check a range write for record 3 alone. No test writes a run of several records or one that touches either end of the file, and none asks for a range that does not exist. Failure during a pass is also unchecked, and so is a planet file without write permission. Missing and short files are refused only as seen through a whole turn. Please cover these cases, and try more lengths of short file. A misplaced or partial write damages every player's planets, so the tests should catch it directly.

The layout test writes back with writeRange(all, 3, 3), so the range it exercises has one record and sits away from both ends of the file. With first equal to last, several faults stay hidden. A length that ignores last, or a start computed from last instead of first, gives the same bytes for record 3 as correct code does. I want ranges where these mistakes give different files.

The position arithmetic is already in recordStart, which is 2 + 85 * (recordIndex - 1). For records 250 to 252 the run starts at 2 + 85 * 249 = 21167 and ends at 2 + 85 * 252 = 21422, so it is 255 bytes long. A write that took only one record would stop at 21252 and leave 251 and 252 unmarked. The present call cannot show that, while a comparison of the whole file for this range does.

To see a record that lands in another's place, each record needs a value of its own. I give record i the supplies 100000 + i and the friendly code "mrk", so record 250 holds 100250 and record 252 holds 100252. These numbers also need more than 16 bits, so they reach past the lower two bytes of the field. One helper marks the records in memory, and a second one puts the same marks into raw bytes through recordStart and the at offsets. The expectation therefore does not depend on the record type under test.

All 500 records are marked in memory, even when the range covers one or three of them. This is deliberate: a write that reaches too far then carries marks into records that must stay untouched, and the comparison fails. If I marked just the chosen records, a write of everything would look the same as a correct range write.

The ranges I pick are 1 to 1, 1 to 3, 250 to 252, 499 to 500, 500 to 500 and 1 to 500. They cover a single record at each end, a run touching each end, a run in the middle, and the whole file. Each round writes the planet file anew, so marks from one round cannot hide a fault in the next. Since the recorded write calls accumulate over the test, I compare the count before and after each range and expect a difference of 1. The layout test gets the same expectation for its single record.

The last record deserves a second look when the file ends with it. With an empty tail the file has 42502 bytes, and a write of record 500 must keep that length. Comparing the whole byte vector checks the length as well as the content. Reading gets its own test too: marks go into the file at raw offsets for all 500 records, and readAll has to return each one at its own index.

Ranges that do not exist are the other half. I know that writeRange answers them with std::out_of_range, and also a vector that does not hold exactly 500 records. I try 0 to 1, -1 to 3, 500 to 501, 501 to 501, 3 to 2 and 500 to 1, then vectors of 0, 499 and 501 records. A start of 0 matters because the offset formula would give 2 - 85 = -83, which is before the file. A vector of 501 matters because record 1 exists in it, so the range alone would not reveal the mismatch.

An exception alone does not prove that the file is safe, so the recorded write count must still be 0 after the refusals. Then the test writes record 500 through the same open file and closes it. The final comparison shows that a refused call leaves the file usable and that nothing but record 500 changes. I compare the bytes after the close, which avoids reading a file that is still open for writing.

For passes, the writing test already expects one write for all records. It follows that a pass whose rule fails must not write anything, but no check says so. I let the rule change supplies in every record it visits and throw a RunFailure numbered 99 at record 1, 250 or 500. The caller must receive 99, the rule must have run exactly that many times, and the file must be unchanged. Record 500 is the sharpest case, because by then all records have been changed in memory.

A planet file that the process may not write is a related gap. A pass with PlanetWriteBack::none has no need of write permission and should hand out 500 records. A pass with everyRecord must fail instead of dropping the changes silently. The test double for the system calls can refuse opens with write access, so I do not need real file permissions, which would behave differently for a privileged user. I expect a nonzero failure number there and do not fix its value, since the mapping from system errors to numbers belongs to the platform layer's own tests.

The damaged file tests check the number in the console text after a turn. That shows that the run ends, but not which operation refuses the file. I keep that check and add one at the level where a single phase works: PlanetFile::open by itself, then a pass of each kind. Each must raise 53 for a missing file and 62 for a short one, with no record handed to the rule. I expect both passes to go through the same open, as that is the one way to get a PlanetFile.

That helper starts from a new context. A FileSystem remembers the size of a file between its opens, so a context that outlived one round of the loop could judge the next file by an old length. After the refusals, the helper compares the whole game directory with its state before. This also covers a missing file that an open would create by mistake.

The lengths tried today are 0, 85 and 42501. Size 85 ends inside record 1, so a check that looked just for a partial record would pass all the nonempty cases. I add the lengths that fall on record boundaries: 2 is the lead with no record, 87 ends with record 1, and 42417 ends with record 499. At 42417 each record present is whole and one is missing, and the file must still be refused with 62. The three present lengths stay in the list.

The opposite limit needs the same direct check. A file of exactly 42502 bytes goes through a writing pass with failure number 0 and 500 visits before the existing turn runs on it, and the existing size check afterwards covers both. The rest is small: stdexcept for std::out_of_range, utility for the pairs, and an opening comment that names the wider scope. No present check is loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
-// PDATA.HST: the record layout, the planet pass, and the refusal of a planet
-// file that is missing or too short to hold all 500 records.
+// PDATA.HST: the record layout, the writing of a range of records, the planet
+// pass, and the refusal of a planet file that is missing or too short to hold
+// all 500 records, by a whole turn and by a single phase.
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostfiles/planet_file.h"
@@ -12,6 +15,7 @@
 namespace zorvik::testing {
 namespace {
 
+using hostfiles::failureNumberOf;
 using hostfiles::putInt16;
 using hostfiles::putInt32;
 using hostfiles::putText;
@@ -39,6 +43,25 @@
 // record 500 at 42417, so it ends at 42502.
 constexpr std::size_t recordStart(int recordIndex) { return 2 + 85 * static_cast<std::size_t>(recordIndex - 1); }
 
+// Gives every record supplies that no other record has, so that a record that lands in another's
+// place shows: record 250 gets 100250.
+void markRecords(std::vector<PlanetRecord>& records) {
+  int recordIndex = 0;
+  for (PlanetRecord& planet : records) {
+    ++recordIndex;
+    planet.friendlyCode.set("mrk");
+    planet.supplies = 100000 + recordIndex;
+  }
+}
+
+// The same marks in the raw bytes of a file, for the records first to last alone.
+void putMarks(Bytes& file, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    putText(file, recordStart(i) + at::friendlyCode, "mrk");
+    putInt32(file, recordStart(i) + at::supplies, 100000 + i);
+  }
+}
+
 class PlanetFileTest : public GameTest {
  protected:
   Bytes planetFile() const { return bytesOf("PDATA.HST"); }
@@ -47,6 +70,15 @@
   int writesTo(const std::string& name) const {
     auto names = system.touched(Operation::write);
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // Marks all 500 records in memory but writes only first to last, so that a write that reaches
+  // too far carries marks into records that must stay as they are.
+  void writeMarkedRange(int first, int last) {
+    PlanetFile planets = PlanetFile::open(context().game);
+    std::vector<PlanetRecord> all = planets.readAll();
+    markRecords(all);
+    planets.writeRange(all, first, last);
+    planets.close();
   }
 };
 
@@ -104,6 +136,7 @@
   // The range is given in record numbers and includes both ends, so this writes record 3 alone.
   planets.writeRange(all, 3, 3);
   planets.close();
+  EXPECT_EQ(writesTo("PDATA.HST"), 1);
 
   // The same buffer is patched again, so it keeps everything the test did not set, such as the
   // mining rates 11, 33 and 44. The comparison of the whole file then covers the other records and
@@ -122,6 +155,86 @@
   EXPECT_EQ(planetFile(), file);
 }
 
+TEST_F(PlanetFileTest, EveryRecordIsReadFromItsOwnPlace) {
+  game.writePlanetFile();
+  Bytes file = planetFile();
+  putMarks(file, 1, 500);
+  gamekit::writeBytes(pathOf("PDATA.HST"), file);
+
+  PlanetFile planets = PlanetFile::open(context().game);
+  std::vector<PlanetRecord> all = planets.readAll();
+  planets.close();
+
+  ASSERT_EQ(all.size(), 500u);
+  for (int i = 1; i <= 500; ++i) {
+    SCOPED_TRACE(i);
+    const PlanetRecord& planet = all[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(planet.planetId, i);
+    EXPECT_EQ(planet.friendlyCode.text(), "mrk");
+    EXPECT_EQ(planet.supplies, 100000 + i);
+  }
+}
+
+TEST_F(PlanetFileTest, RangeWriteReachesExactlyTheRecordsItNames) {
+  // One record at each end, a run that touches each end, a run in the middle, and the whole file.
+  const std::vector<std::pair<int, int>> ranges{{1, 1}, {1, 3}, {250, 252}, {499, 500}, {500, 500}, {1, 500}};
+  for (auto [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    // Written again for each range, so that the marks of the range before are gone.
+    game.writePlanetFile();
+    Bytes expected = planetFile();
+    const int writesBefore = writesTo("PDATA.HST");
+
+    writeMarkedRange(first, last);
+
+    putMarks(expected, first, last);
+    EXPECT_EQ(planetFile(), expected);
+    EXPECT_EQ(writesTo("PDATA.HST") - writesBefore, 1) << "a run of records goes out in one write";
+  }
+}
+
+TEST_F(PlanetFileTest, WritingTheLastRecordDoesNotLengthenAFileThatEndsWithIt) {
+  game.planetFileTail.clear();
+  game.writePlanetFile();
+  Bytes expected = planetFile();
+  ASSERT_EQ(expected.size(), 42502u);
+
+  writeMarkedRange(500, 500);
+
+  putMarks(expected, 500, 500);
+  EXPECT_EQ(planetFile(), expected);
+}
+
+TEST_F(PlanetFileTest, RangeThatDoesNotExistIsRefusedAndWritesNothing) {
+  game.writePlanetFile();
+  Bytes expected = planetFile();
+  PlanetFile planets = PlanetFile::open(context().game);
+  std::vector<PlanetRecord> all = planets.readAll();
+  markRecords(all);
+
+  // Before the first record, behind the last one, and with the ends the wrong way round.
+  const std::vector<std::pair<int, int>> ranges{{0, 1}, {-1, 3}, {500, 501}, {501, 501}, {3, 2}, {500, 1}};
+  for (auto [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_THROW(planets.writeRange(all, first, last), std::out_of_range);
+  }
+  // A vector that is not the whole file is refused too, even where it holds the record asked for.
+  for (std::size_t size : {std::size_t{0}, std::size_t{499}, std::size_t{501}}) {
+    SCOPED_TRACE(size);
+    std::vector<PlanetRecord> others = all;
+    others.resize(size);
+    EXPECT_THROW(planets.writeRange(others, 1, 1), std::out_of_range);
+    EXPECT_THROW(planets.writeAll(others), std::out_of_range);
+  }
+  EXPECT_EQ(writesTo("PDATA.HST"), 0);
+
+  // The refusals leave the open file usable.
+  planets.writeRange(all, 500, 500);
+  planets.close();
+  putMarks(expected, 500, 500);
+  EXPECT_EQ(planetFile(), expected);
+}
+
 TEST_F(PlanetFileTest, PassWithoutWriteBackLeavesTheFileByteForByte) {
   game.writePlanetFile();
   Bytes before = planetFile();
@@ -145,6 +258,28 @@
   EXPECT_EQ(planetFile(), before);
   // Equal bytes alone would also result from writing the old content back.
   EXPECT_EQ(writesTo("PDATA.HST"), 0);
+}
+
+TEST_F(PlanetFileTest, WritingPassEndedByItsRuleWritesNothing) {
+  game.writePlanetFile();
+  Bytes before = planetFile();
+
+  // At record 500 every record has been changed in memory, and still none may reach the file.
+  for (int failing : {1, 250, 500}) {
+    SCOPED_TRACE(failing);
+    int visits = 0;
+    auto rule = [&](int recordIndex, PlanetRecord& planet) {
+      ++visits;
+      planet.supplies = 5;
+      if (recordIndex == failing) throw RunFailure(99, "the rule ends the pass");
+    };
+
+    EXPECT_EQ(failureNumberOf([&] { forEachPlanet(context().game, PlanetWriteBack::everyRecord, rule); }), 99);
+
+    EXPECT_EQ(visits, failing);
+    EXPECT_EQ(planetFile(), before);
+    EXPECT_EQ(writesTo("PDATA.HST"), 0);
+  }
 }
 
 TEST_F(PlanetFileTest, WritingPassChangesNothingOutsideTheFieldsItSets) {
@@ -184,6 +319,24 @@
   EXPECT_EQ(writesTo("PDATA.HST"), 1) << "every record is written back, changed or not, in one write";
 }
 
+TEST_F(PlanetFileTest, ReadOnlyPlanetFileServesOnlyThePassWithoutWriteBack) {
+  game.writePlanetFile();
+  Bytes before = planetFile();
+  system.makeReadOnly(pathOf("PDATA.HST"));
+
+  int visits = 0;
+  auto rule = [&](int recordIndex, PlanetRecord& planet) {
+    ++visits;
+    planet.supplies = recordIndex;
+  };
+  EXPECT_EQ(failureNumberOf([&] { forEachPlanet(context().game, PlanetWriteBack::none, rule); }), 0);
+  EXPECT_EQ(visits, 500);
+
+  // The changes of a writing pass must not be lost without a failure.
+  EXPECT_NE(failureNumberOf([&] { forEachPlanet(context().game, PlanetWriteBack::everyRecord, rule); }), 0);
+  EXPECT_EQ(planetFile(), before);
+}
+
 TEST_F(PlanetFileTest, TurnWithAnOrderChangesOnlyTheFieldsOfThatPlanet) {
   PlanetRecord& planet = placeStadiumOrder();
   // Has to be set before the game is written, because the turn reads the files and not these
@@ -238,6 +391,25 @@
     game.writeAll();
   }
 
+  // Opens the planet file by itself and through both kinds of pass, as a
+  // single phase does; expects the error number each time, no record handed
+  // to the rule, and the game directory as it was.
+  void expectOpensFailChangingNothing(int number) {
+    // A new context, because a context remembers the size of a file between its opens.
+    resetContext();
+    auto before = hostfiles::snapshot(gameDirectory);
+
+    EXPECT_EQ(failureNumberOf([&] { PlanetFile::open(context().game); }), number);
+    for (PlanetWriteBack writeBack : {PlanetWriteBack::none, PlanetWriteBack::everyRecord}) {
+      int visits = 0;
+      auto rule = [&](int, PlanetRecord&) { ++visits; };
+      EXPECT_EQ(failureNumberOf([&] { forEachPlanet(context().game, writeBack, rule); }), number);
+      EXPECT_EQ(visits, 0);
+    }
+
+    EXPECT_EQ(hostfiles::snapshot(gameDirectory), before);
+  }
+
   // Runs a turn; expects the error number and every file but ZORVIK.CFG as
   // it was, in the game directory and the current directory.
   void expectTurnFailsChangingNothing(int number) {
@@ -267,14 +439,18 @@
   std::filesystem::remove(pathOf("PDATA.HST"));
 
   expectTurnFailsChangingNothing(53);
+  expectOpensFailChangingNothing(53);
   EXPECT_FALSE(exists("PDATA.HST"));
 }
 
 TEST_F(DamagedPlanetFileTest, PlanetFileShorterThanItsRecordsEndsTheRunWith62) {
+  // 2 is the lead without a record, 85 ends within record 1, and 87 and 42417 end exactly with
+  // records 1 and 499, so that no record is cut but some are missing.
   // 42501 is one byte less than 2 + 85 * 500, so only the last byte of record 500 is missing.
   // Reads past the end yield zeros, so without a check of the size such a file would pass for a
   // whole one.
-  for (std::size_t size : {std::size_t{0}, std::size_t{85}, std::size_t{42501}}) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{85}, std::size_t{87}, std::size_t{42417},
+                           std::size_t{42501}}) {
     SCOPED_TRACE(size);
     // Writes the game again for each size, since the pass before has left a cut planet file.
     writeGameWithOrders();
@@ -283,6 +459,7 @@
     gamekit::writeBytes(pathOf("PDATA.HST"), file);
 
     expectTurnFailsChangingNothing(62);
+    expectOpensFailChangingNothing(62);
     EXPECT_EQ(planetFile(), file);
   }
 }
@@ -293,6 +470,12 @@
   game.planetFileTail.clear();
   writeGameWithOrders();
   ASSERT_EQ(planetFile().size(), 42502u);
+
+  // A single phase accepts the file as well, and its write-back changes no record here.
+  int visits = 0;
+  auto rule = [&](int, PlanetRecord&) { ++visits; };
+  EXPECT_EQ(failureNumberOf([&] { forEachPlanet(context().game, PlanetWriteBack::everyRecord, rule); }), 0);
+  EXPECT_EQ(visits, 500);
 
   std::string shown = runTurn();
 
